While the door waits for a web page's WebSocket, a failing poll() is retried endlessly without a word, and an end signal during a handshake is reported as a bad connection. Report such a poll failure as the error, and stop promptly and quietly on the signal.

In `accept_ws_caller`, `if (ready <= 0) continue;` treats every result of `::poll` that is not positive alike. That is right for `EINTR`, but a lasting failure such as `ENOMEM` or `EINVAL` sends the loop straight back into the same call. The door then spins and `*error` stays unset. The accept step just below already does better: it retries `EINTR`, `EAGAIN` and `ECONNABORTED`, and reports any other errno.

The second weakness is at the bottom of the loop. When a handshake yields no line, the `fprintf` blames the connection, even if the real reason is that the door has been asked to end. The loop then polls again with a timeout of -1 before it looks at `end_requested()`. The end signal's descriptor is readable only until the main flow has taken the signal, and the handshake has probably taken it by then, so this poll can block until the overdue timer ends the door. Checking `end_requested()` before the message and breaking out cures both effects.

I give poll the same treatment as accept: `EINTR` and `EAGAIN` are retried, anything else ends the wait. The errno has to be saved right after `::poll`, because `end_requested()` runs before it is examined and could overwrite it. The end request keeps precedence over a poll failure. With a third exit that sets the message and closes `listen_fd`, a small local lambda is better than another copy of those lines. I leave the text for an end signal as it is, since a caller or test may rely on it.

If poll fails with `ENOMEM`, the present code loops; the new code returns `nullptr` with "no caller connected: Cannot allocate memory". If SIGTERM arrives during a handshake, the present code prints "a connection that was no caller's page" and polls again; the new code prints nothing and returns "no caller connected: Interrupted system call". A test should connect a silent client, raise the signal, and check for a prompt `nullptr`, that error and no stderr line.

@@ -197,18 +197,24 @@
 }  // namespace
 
 std::unique_ptr<Line> accept_ws_caller(int listen_fd, std::string* error) {
+  auto give_up = [&](int err) {
+    *error = std::string("no caller connected: ") + std::strerror(err);
+    ::close(listen_fd);
+    return nullptr;
+  };
   // Waits for a page; a connection that is no WebSocket makes way for the next.
   for (;;) {
     pollfd p[2] = {{listen_fd, POLLIN, 0}, {end_signal_fd(), POLLIN, 0}};
     int ready = ::poll(p, p[1].fd >= 0 ? 2 : 1, -1);
+    int poll_error = ready < 0 ? errno : 0;
     if (end_requested()) break;
+    // A wait that cannot work is an error, not one to try for ever.
+    if (poll_error != 0 && poll_error != EINTR && poll_error != EAGAIN) return give_up(poll_error);
     if (ready <= 0) continue;
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      *error = std::string("no caller connected: ") + std::strerror(errno);
-      ::close(listen_fd);
-      return nullptr;
+      return give_up(errno);
     }
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a keystroke's echo must not wait
@@ -217,11 +223,10 @@
       ::close(listen_fd);
       return line;
     }
+    if (end_requested()) break;  // the signal cut the handshake short, not the page
     std::fprintf(stderr, "tomehall: a connection that was no caller's page: %s\n", why.c_str());
   }
-  ::close(listen_fd);
-  *error = std::string("no caller connected: ") + std::strerror(EINTR);
-  return nullptr;
+  return give_up(EINTR);
 }
 
 }  // namespace host
